`CTermIndex::Load` spells out the same procedure three times, for terms, for their occurrence items and for value lists: read a count, read each object reference, look up a repeated object or read a new one, register it, append it. The three copies already differ in when they register an object, and a comment has to justify each choice, so a later correction can easily miss one of them. Please have this procedure written once, so that `Load` mainly states what each payload contains. Project files must load exactly as they do today, including shared terms and value lists and copied items.

`CTermIndex::Load` contains three loops with the same skeleton. Each one takes its length from `archive.ReadCount()`, calls `ReadNonNull` with a class, and tests the result for `BackReference`. If the test succeeds, the loop appends the object found in a map and continues. Otherwise it reads a payload, enters the object into that map and appends it to a vector. Only the class, the map, the vector and the payload differ between terms, items and value lists.

The copies have drifted in one respect, which is the moment of registration. A term is registered before its payload is read, and a comment explains that the map and the local pointer share one object. An item is registered only once filled, and another comment explains that the map keeps a copy. A value list is also registered after its values are read. A reader has to work out whether these differences matter, although the procedure is meant to be the same in all three cases.

I want one function template, `ReadObjects`, in the unnamed namespace next to `ObjectsByIndex`. It takes the archive, the class, the map, the destination vector and a callable that reads one payload and returns the finished object. For a new object it stores the callable's result in the map under the reference's index. It then appends `known.at(reference.index)` in both cases, so a new object and a repeated one go through the same lookup. The test for `NewObject` is sufficient because `ReadNonNull` is there to rule out null, which leaves only the two kinds that the present loops distinguish.

Registering after the payload is the one order that suits all three types, because an item is held by value and has to be complete when it is copied into the map. For terms this moves the registration later, so I have to be sure that nothing needs the earlier entry. While a term's payload is read, the only references requested are of `kTermItemClass`, and they are looked up in `items`, not in `terms`. A reference from there to the enclosing term would name an object of another class, which `ReadReference` rejects with an `ArchiveError` according to its declaration. The early entry is therefore never used.

The map has to stay a parameter instead of becoming a local variable of the template. Terms and value lists would manage with a local map, because each is read by a single loop. Items would not: `items` is declared outside the term loop, so an item in a later term may refer back to one read for an earlier term. A narrower helper that only resolves a back-reference would leave the counting, registering and appending in triplicate, so I prefer to cover the whole loop.

Take a term list of two references, where the first is a new term with index 2 and the second is a back-reference to 2. Today the first pass registers the pointer and pushes it, and the second pass pushes `terms.at(2)`, so both entries of `terms_` point to one `CTerm`. With `ReadObjects` the first pass stores the returned pointer under 2 and pushes a copy of it, and the second pass pushes another copy, so both entries still point to the same `CTerm`. For an item with index 5, document number 3 and count 2 that is repeated in a later term, both versions append a separate `CTerm_Item` holding 3 and 2.

Failure behaves as before too. If reading a payload throws, the callable does not return, so neither the map nor the destination vector receives the unfinished object, while objects already appended to `terms_` or `valueLists_` remain. The check of `values` against `archive.Remaining() / 8` stays inside the value list payload, ahead of the `reserve`. Access to the private members of `CTerm` is no obstacle, because a lambda inside `Load` has the same access as `Load` itself.

The archive is read in the same sequence, so neither the stored format nor the writing side has to change. A test should pin down that a repeated term and a repeated value list each yield the same pointer twice, and that an item repeated across two terms arrives in both with equal numbers. Loading an archive that ends inside a term's payload should still throw `ArchiveError` and leave that term out of `Terms()`.

@@ -140,6 +140,20 @@
 template <typename Object>
 using ObjectsByIndex = std::unordered_map<std::uint32_t, Object>;
 
+/// Reads a count and that many references, and appends the object of each to `objects`. A new
+/// object is what `readPayload` returns, registered in `known` once it is complete; the caller
+/// keeps `known`, because a back-reference may lead to an object of an earlier list.
+template <typename Object, typename ReadPayload>
+void ReadObjects(CArchiveReader& archive, const ArchiveClass& cls, ObjectsByIndex<Object>& known,
+                 std::vector<Object>& objects, ReadPayload readPayload)
+{
+    for (std::uint32_t n = archive.ReadCount(); n > 0; --n) {
+        const auto reference = ReadNonNull(archive, cls);
+        if (reference.kind == CArchiveReader::Reference::NewObject) known.emplace(reference.index, readPayload());
+        objects.push_back(known.at(reference.index));
+    }
+}
+
 }  // namespace
 
 const std::vector<const ArchiveClass*>& CTermIndex::ArchiveClasses()
@@ -184,46 +198,25 @@
     // Every object takes at least two bytes, so no count is believed beyond what the bytes allow.
     ObjectsByIndex<CTerm_Item> items;
     ObjectsByIndex<std::shared_ptr<CTerm>> terms;
-    for (std::uint32_t n = archive.ReadCount(); n > 0; --n) {
-        const auto reference = ReadNonNull(archive, kTermClass);
-        if (reference.kind == CArchiveReader::Reference::BackReference) {
-            // A repeated reference shares the term already read, so a change made through one
-            // entry shows in the other.
-            terms_.push_back(terms.at(reference.index));
-            continue;
-        }
+    // A repeated reference shares the term already read, so a change made through one entry shows
+    // in the other.
+    ReadObjects(archive, kTermClass, terms, terms_, [&] {
         auto term = std::make_shared<CTerm>("");
-        // Registered before its payload is read; the map and the local pointer share one object,
-        // so the fields filled in below are seen through both.
-        terms.emplace(reference.index, term);
-        for (std::uint32_t k = archive.ReadCount(); k > 0; --k) {
-            const auto itemReference = ReadNonNull(archive, kTermItemClass);
-            if (itemReference.kind == CArchiveReader::Reference::BackReference) {
-                // Occurrences are held by value, so a repeated item is copied here, unlike terms
-                // and value lists.
-                term->occurrences_.push_back(items.at(itemReference.index));
-                continue;
-            }
+        // Occurrences are held by value, so a repeated item is copied here, unlike terms and
+        // value lists.
+        ReadObjects(archive, kTermItemClass, items, term->occurrences_, [&] {
             CTerm_Item item;
             item.documentNumber = archive.ReadU16();
             item.count = archive.ReadU16();
-            // Registered only once filled, because the map keeps a copy that later assignments
-            // would not reach.
-            items.emplace(itemReference.index, item);
-            term->occurrences_.push_back(item);
-        }
+            return item;
+        });
         term->reserved_ = archive.ReadU16();
         term->topLevel_ = archive.ReadU16();
         term->name_ = archive.ReadString();
-        terms_.push_back(std::move(term));
-    }
+        return term;
+    });
     ObjectsByIndex<std::shared_ptr<CTermValueList>> lists;
-    for (std::uint32_t n = archive.ReadCount(); n > 0; --n) {
-        const auto reference = ReadNonNull(archive, kValueListClass);
-        if (reference.kind == CArchiveReader::Reference::BackReference) {
-            valueLists_.push_back(lists.at(reference.index));
-            continue;
-        }
+    ReadObjects(archive, kValueListClass, lists, valueLists_, [&] {
         auto list = std::make_shared<CTermValueList>();
         list->termNumber = archive.ReadU16();
         const std::uint32_t values = archive.ReadCount();
@@ -233,7 +226,6 @@
         if (values > archive.Remaining() / 8) throw ArchiveError("The project file ends too early: it is truncated or damaged.");
         list->values.reserve(values);
         for (std::uint32_t v = 0; v < values; ++v) list->values.push_back(archive.ReadDouble());
-        lists.emplace(reference.index, list);
-        valueLists_.push_back(std::move(list));
-    }
-}
+        return list;
+    });
+}
